The timer settings tests say more about board 4's timer than they check. After a refused plus they claim that the timer runs on, but they only look at a flag at the moment of the step, so a dead countdown behind a set flag would pass. The test for opening the section expects a stopped timer without first confirming that it was running, and does not check that the board holds still before the next start.

Make these tests observe on the board, over time, that the countdown goes on or stays stopped. Keep every existing expectation.

The refused branch asserts that `StartTimer` is true with the message "the timer runs on", and then that `r.board()` still equals `running`. Both checks are made immediately after the step, with no frame run in between. The board comparison is right for its purpose, since it shows that the step itself writes nothing. It cannot show that the countdown is alive, because a dead countdown also leaves the board as it was.

The cause is that `StartTimer` is treated as if it were the timer. `GameController` keeps that flag separately from the deferred calls and the tick sequence that do the work. A faulty refusal could cancel the countdown and leave the flag alone, and the refused cases would still be green. The accepted branch already does better, because it runs for 2.5 seconds and compares the board again.

Take the case with 60 seconds set and a plus, and suppose the board reads "01 28" when the step is refused. If the step wrongly kills the countdown, the present lines see the flag true and "01 28" equal to "01 28", and they pass. Under the new lines, `seconds_left()` gives 88 before the wait and 88 after it, so the strict less-than comparison fails. With a healthy countdown the second value is below 88 and the check passes.

I compare the time as a number and do not just check that the text differs. A changed text would also accept a board that jumps to the set time a moment later: in this case "05 60" is 360 seconds, which is different from 88 but not lower. I do not pin the exact number of steps, since 2.5 seconds can contain two or three of them depending on where in a second the step falls, and that phase is not what this test is about. The immediate comparison with `running` stays in front of the wait, because the two checks catch different faults.

The conversion needs some care. Two table cases set the minutes to the largest 32-bit value and an accepted step puts the set time on the board, so multiplying such minutes by 60 in 32 bits would overflow. Only the refused branch calls `seconds_left()`, and there the board shows the running time, but a helper on `Running` can be called from anywhere. I therefore parse with `std::stoll` and return `std::int64_t`. Leading zeros are harmless, because the default base is ten.

The wait itself becomes a member of `Running`, as three places now need the same length for the same reason: it must be longer than two whole seconds, so that a countdown step has time to appear. The accepted branch keeps its 2.5 seconds and its board check through that helper. It also gains a check that `StartTimer` is still false after the wait, so a step that stops the timer and lets something start it again is caught.

The test for opening the section has two related gaps. It builds `Running r(5, 60)` and goes on without asserting that the timer is live, so a later check that it is stopped could hold for the wrong reason. An assertion right after the references are taken closes that. Before the final `StartB4Timer()` the test waits only 0.6 seconds, which may be too short for a leftover one-second step to fall due. The longer wait still exceeds the 0.5 second dead time that the controller declares after an accepted start, so the start is accepted as before. After the wait the board must still read "5 59", and the existing expectation of "05 58" after the start then rests on a known input.

I leave the new run after that start alone. This test also wires up panel labels, and how a live timer treats them is a separate question that would still have to be checked. The change stays inside the tests, needs no new include because `<string>` and `<cstdint>` are probably already there for the strings and fixed-width integers in use, and should pass with the present program, since it asks for behaviour that the existing messages and comments already describe.

@@ -50,6 +50,16 @@
     }
     std::string board() { return f.gc().B4TimerMinite->text() + " " + f.gc().B4timerSeconds->text(); }
     std::string panel() { return f.settings().miniteText->text() + " " + f.settings().SecondText->text(); }
+    // The board's time in seconds. 64 bits, because the board can show the largest 32-bit number
+    // of minutes.
+    std::int64_t seconds_left()
+    {
+        std::int64_t const minutes = std::stoll(f.gc().B4TimerMinite->text());
+        return minutes * 60 + std::stoll(f.gc().B4timerSeconds->text());
+    }
+    // Longer than two whole seconds, so a live countdown must show on the board by the end, and so
+    // must a step still pending from a stopped one.
+    void run_past_two_steps() { f.run_for(2.5); }
 
     ControllerFixture f;
 };
@@ -103,22 +113,29 @@
         EXPECT_EQ(r.f.settings().Secplus, c.seconds_after);
         EXPECT_EQ(r.panel(), c.panel_after);
         if (c.refused) {
-            EXPECT_TRUE(r.f.gc().StartTimer) << "the timer runs on";
+            EXPECT_TRUE(r.f.gc().StartTimer) << "the flag stays set";
             EXPECT_FALSE(r.f.settings().TimeChanged);
             EXPECT_TRUE(r.f.settings().timerselected);
             // No time has passed since the board was read, so any difference would come from the
             // step itself.
             EXPECT_EQ(r.board(), running);
+            // The flag would stay set even if the step had ended the countdown behind it, so the
+            // board has to show that the time still goes down.
+            std::int64_t const before = r.seconds_left();
+            r.run_past_two_steps();
+            EXPECT_LT(r.seconds_left(), before) << "the timer runs on";
+            EXPECT_TRUE(r.f.gc().StartTimer) << "the flag is still set later";
             continue;
         }
         EXPECT_FALSE(r.f.gc().StartTimer);
         EXPECT_TRUE(r.f.settings().TimeChanged);
         EXPECT_FALSE(r.f.settings().timerselected);
         EXPECT_EQ(r.board(), c.panel_after);
-        // Longer than two whole seconds, so a countdown step still pending from the stopped run
-        // would show up on the board.
-        r.f.run_for(2.5);
+        // A countdown step still pending from the stopped run would show up on the board, and a
+        // late restart would set the flag.
+        r.run_past_two_steps();
         EXPECT_EQ(r.board(), c.panel_after) << "no step of the stopped run changes it";
+        EXPECT_FALSE(r.f.gc().StartTimer) << "the timer stays stopped";
     }
 }
 
@@ -152,6 +169,8 @@
     Running r(5, 60);
     auto& s = r.f.settings();
     auto& c = r.f.gc();
+    // Without a running timer, the later check that opening stopped it would prove nothing.
+    ASSERT_TRUE(c.StartTimer);
     rt::SceneObject& panel = r.f.t().scene().add_root("Timer section");
     auto& section = panel.add_child("timerSettings");
     // This and the values below start out opposite to what opening should leave, so each check
@@ -197,8 +216,13 @@
     EXPECT_EQ(r.panel(), "05 59");
     EXPECT_EQ(r.board(), "5 59");
 
+    // The run that was live before the section opened must leave no step behind. The wait also
+    // outlasts the half second after a start in which the next one is ignored.
+    r.run_past_two_steps();
+    EXPECT_FALSE(c.StartTimer) << "the timer stays stopped";
+    EXPECT_EQ(r.board(), "5 59") << "no step of the stopped run changes it";
+
     // The start reads the unpadded labels and takes the changed second off.
-    r.f.run_for(0.6);
     c.StartB4Timer();
     EXPECT_TRUE(c.StartTimer);
     // The start call itself rewrites both labels, before any frame runs: "5 59" becomes 5 minutes
